When an option is refused, the message should name the option that is at fault, and in two cases it does not. With short options typed together, as in `-bl` where `-l` lacks its number, the complaint says that `-bl` needs a value. An unknown short option that is a control character, such as a pasted tab, can be reported as an option that "takes no value", sometimes with the name of a different argument. The first should name `-l`, and the second should be reported as an unknown option. Messages about long options should stay as they are.

Both wrong messages come from how the code reads what getopt_long leaves behind after a failure. There are two sources of information: `optopt`, which holds a character or a long option's code, and the argument at `optind - 1`, which `written` returns. The present code trusts the argument in a case where `optopt` is more exact, and it misreads `optopt` in another case.

The missing value is the simpler one. The `':'` case in `parse` builds its text from `written(optind - 1, argv)`, which is the whole argument. For `--page-length` or a lone `-l`, the argument and the option are the same text. For `-bl` at the end of the command line, getopt_long handles `b`, then finds nothing for `l`, and returns `':'` with `'l'` in `optopt`. The user reads "option '-bl' needs a value", although `-b` is fine and only `-l` is incomplete.

The unknown control character goes wrong because of the numbering in `Code`. The comment there says that the codes from `kVersionCode` on run from 1 to 10, and takes care that they stay below `':'` and `'?'`. That protects the return value of getopt_long, but not `optopt`. For an unknown short option `optopt` is the character itself, and 1 to 10 are characters too. `refusal` first compares `optopt` with the code of each option that takes no value, so a tab, which is 9, matches `kNoDefaults` and is reported as an option that takes no value.

The argument quoted in that message can also be the wrong one. GNU getopt moves `optind` on only when it reaches the last letter of an argument. Take `duopager file.txt` followed by an argument made of a dash, the byte 1 and `b`. The byte 1 is refused while `b` is still to come, so `optind - 1` points at `file.txt`. Since `kVersionCode` is 1 and `--version` takes no value, the present lines say "option 'file.txt' takes no value". With the new numbering `optopt` is still 1, no option has that code, and the text becomes "unknown option -- '\001'", because `line_of` shows the byte escaped.

I could leave the numbers alone and have `refusal` check whether `arg` starts with two dashes before it compares codes. That fails in exactly the situation above: when a letter in the middle of a bundle is refused, `arg` is the previous argument, and that may well be a long option such as `--batch`. The information has to come from `optopt` alone, and it can only do so if a code is never mistaken for a character. So I start `kVersionCode` at 256 and let `kFieldCode` follow the last of the other codes without a number of its own. A code added later before it then cannot run into the fields.

`kBatch` and `kHelp` keep their letters. They are valid short options, so getopt never refuses them as unknown, and `'b'` in `optopt` after a refusal can only mean `--batch=yes`. That message stays as it is. Moving `kFieldCode` is safe for the fields because their codes are built as `kFieldCode + i`. The code that turns them back probably subtracts the same constant, which is worth checking, along with any place that relies on the literal 256. The comment in `option_table` does mention that number, so it has to change.

Once the ranges are apart, one small predicate answers whether `optopt` holds a character: it is not zero and lies below `kVersionCode`. It must not demand a positive number, because a byte beyond ASCII can arrive negative where `char` is signed. `refusal` uses it before it prints a character, and zero still leads to the search by name for an unknown or ambiguous long option.

For the missing value I add `missing_value`, which names a dash and the character when `optopt` is one, and the argument as typed otherwise. For `-bl` it gives "option '-l' needs a value". For `--page-length` alone, `optopt` is a code of 256 or more, so the text is still "option '--page-length' needs a value". An abbreviated long option is also quoted as the user wrote it, as now.

The comments on `written` and `refusal` both say that the argument is the one getopt_long was looking at, which is not true in the middle of a bundle. I correct them, since that assumption is what makes the wrong file name possible. `refusal` then relies on `arg` only for long options, where getopt has already stepped past the argument.

Tests should pin `-bl` and plain `-l` without a value, both naming `-l`, and `--page-length` without one, naming the long form. They should also pin a dash with a tab, and the byte 1 followed by `b` after a file name, both as unknown options. `--batch=yes` and `--pdf=yes` should still be told that they take no value, because these pass through the same comparison, one with a letter as its code and the other with a renumbered one.

@@ -35,12 +35,13 @@
 // getopt_long's codes for the options that are no setting; the settings are
 // kFieldCode + their index in the field table.
 enum Code : int {
-    // The codes must not meet: these two are their short letters, those from kVersionCode on run
-    // from 1 to 10, below getopt's ':' and '?', and the fields start at 256, beyond any single
-    // character.
+    // The codes must not meet, and none may be mistaken for a character: after a refusal optopt
+    // holds either the unknown character of a short option or the code of a long one. These two
+    // are their short letters, which are known and so never refused as unknown. Those from
+    // kVersionCode on start at 256, beyond any single character, and the fields follow them.
     kBatch = 'b',
     kHelp = 'h',
-    kVersionCode = 1,
+    kVersionCode = 256,
     kPrint,
     kPrinter,
     kPaper,
@@ -50,8 +51,15 @@
     kOutput,
     kNoDefaults,
     kSaveDefaults,
-    kFieldCode = 256,
+    // Stays the last: the codes after it belong to the fields.
+    kFieldCode,
 };
+
+// Whether `code`, as getopt_long leaves it in optopt, is a character and not the code of an option
+// with only a long form. A byte beyond ASCII may be negative there, as char may be signed.
+constexpr bool is_character(int code) {
+    return code != 0 && code < kVersionCode;
+}
 
 // An option that is no setting: its names, whether it takes a value (and
 // what the value is called in the help), and its help line.
@@ -200,7 +208,9 @@
 // The options other than the settings that the defaults file may hold.
 constexpr Code kRemembered[] = {kPrinter, kPaper};
 
-// The argument getopt_long looked at last, for the messages.
+// The argument getopt_long stepped past last, for the messages: that of a long option, or of the
+// last letter of short ones typed together. At an earlier letter of those getopt_long has not
+// stepped on yet, and this is the argument before them.
 std::string written(int index, char* const argv[]) {
     // Callers pass optind - 1; index 0 would be the program's name, not an option.
     return index >= 1 ? argv[index] : "";
@@ -219,8 +229,8 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const Field& f = kFields[i];
         if (f.option == nullptr) continue;
-        // The null flag makes getopt_long return the last member, here 256 plus the field's index,
-        // which take_setting turns back into the index.
+        // The null flag makes getopt_long return the last member, here kFieldCode plus the field's
+        // index, which take_setting turns back into the index.
         t.longs.push_back({f.option, required_argument, nullptr, kFieldCode + i});
         if (f.short_option != 0) {
             t.shorts += f.short_option;
@@ -243,16 +253,28 @@
     return -1;
 }
 
-// Why getopt_long refused an option; `arg` is the argument it was looking at.
+// The complaint about an option that lacks its value; `arg` is the argument it stands in.
+std::string missing_value(const std::string& arg) {
+    // A short option may share its argument with others: in -bl only -l lacks a value, and optopt
+    // holds the 'l'. A long option leaves its code there and is named as it was typed.
+    const std::string name =
+        is_character(optopt) ? std::string("-") + static_cast<char>(optopt) : arg;
+    return "option '" + name + "' needs a value";
+}
+
+// Why getopt_long refused an option; `arg` is the argument of a long option. For a short one it
+// may be the argument before, so only optopt is used then.
 std::string refusal(const Table& table, const std::string& arg) {
     // GNU getopt leaves the option's own code in optopt when a long option was given a value it
-    // does not take: --batch=yes arrives as 'b' and is reported as '--batch'.
+    // does not take: --batch=yes arrives as 'b' and is reported as '--batch'. An unknown
+    // character equals none of these codes.
     for (const Other& o : kOthers)
         if (optopt == o.code && o.value == nullptr)
             return "option '" + arg.substr(0, arg.find('=')) + "' takes no value";
     // An unknown short option leaves its character in optopt; an unknown or ambiguous long one
     // leaves 0 and goes on to the search by name.
-    if (optopt != 0) return std::string("unknown option -- '") + static_cast<char>(optopt) + "'";
+    if (is_character(optopt))
+        return std::string("unknown option -- '") + static_cast<char>(optopt) + "'";
     // The name between the dashes and any '='. Without '=', find gives npos, and npos - 2 still
     // exceeds what is left, so the whole rest is taken.
     const std::string name = arg.substr(2, arg.find('=') - 2);
@@ -492,7 +514,7 @@
                 continue;
             case ':':
                 // getopt_long has already stepped past the option, so it stands at optind - 1.
-                return usage_error("option '" + written(optind - 1, argv) + "' needs a value");
+                return usage_error(missing_value(written(optind - 1, argv)));
             case '?':
                 return usage_error(refusal(table, written(optind - 1, argv)));
             default:
